The values of the save extension section's fixtures are written out twice: once in the field tables that give the LCF and XML forms, and once in the record those forms must read as. Changing one value means finding its twin, and a forgotten twin fails as a mismatch that looks like a reader or writer bug. State each value once, so that tables and record cannot disagree. The stored bytes, the XML text and the record must stay exactly as they are. A full text or window fixture with a field at its default must still be reported as a test failure.

The extension section exists here in two hand-written copies. The tables in save_cext_text_fields, save_cext_window_fields and save_cext_data_fields carry literals such as -4, 320 and 810, and nondefault_save_cext_data carries the same literals again as a record. Only the two flag arrays, kTextFlags and kWindowFlags, are shared between both sides. The comments admit the rest: one says that a changed value must be changed in both, and another says that the element with id 9 and second_window have to change together.

The cost appears as soon as somebody touches a value. The extension test reads the bytes of save_cext_data_fields and compares the result with nondefault_save_cext_data, and it also compares the written record with those bytes. If only one copy is updated, both comparisons fail in a way that points at the reader and the writer, although only the fixture is wrong.

Take line_spacing as an example. Today it is -1 in the table, as chunk 7, and -1 in the record. If I change only the record to -2, the bytes still hold -1, so reading them gives a text with line_spacing -1 against an expected -2. Once the table is made from the record, the same single change puts -2 into chunk 7, into the XML element and into the expectation together.

The question is which side should be the source. The record is the better choice, because it is typed, it uses designated initialisers, and it already has the shape of the data: windows that hold texts. Going the other way would mean reading the record back from the LCF form with the library's own reader. That would make the expectation depend on the code that the extension test checks, so a reader bug could hide itself.

Making the table from the record does not weaken the check in that way. The chunk numbers, the XML names and the encoding of each field are still spelled out by hand through int_field, text_field and bit_flags_field, independently of the library's writer. What becomes shared is the value alone, which is what the flag arrays already do. If I mixed up two members in the conversion, for example position_x and position_y, the values -4 and 7 would differ from the record and the comparison would fail.

The conversion needs a rule for absent fields. The second text is only {.text = "b"}, and its present table entry has only chunk 1. The second window has only a width of 16, and its entry has only chunk 2. The engine section's writer leaves a field out when it equals its default, so I apply the same rule: text_fields_of and window_fields_of compare each member with a default-constructed record and skip the equal ones.

With that rule the second text still comes out as the bytes 01 01 62 00, which are chunk 1, size 1, the letter b and the closing 0. The second window comes out as 02 01 10 00 after its id 9, without a texts chunk. Both are what the hand-written entries give today, so the reader still has to fill in the missing fields itself.

The rule brings one danger that the literal tables do not have. A literal table lists a field even if somebody gives it its default value, and expect_fixture_reads_equal then notices that leaving the field out makes no difference. A converted table would silently drop the field instead, and that helper would never try it. Setting line_spacing to 4, its default, would leave seven fields, and every remaining check could pass with chunk 7 untested.

I therefore count the fields in the two functions that promise a full record: 8 for the text and 6 for the window. In the line_spacing example the count is 7 against an expected 8, and the message says that a field of the first text holds its default. EXPECT_EQ suits this because the functions return a value, which ASSERT_EQ would not allow. The fixture headers already pull in gtest, but since this code now uses the macro directly, I include the header here as well.

The count also helps when the format grows. A new field added to the conversion but left out of the record stays at its default, so nothing would show that it is missing. Whoever adds the field has to raise the expected count, and the check then insists on a non-default value in the record. Forgetting to raise the count fails too, this time with one field too many.

save_cext_data_fields needs neither a count nor any skipping. It is called for one record only, so it emits version, codepage and windows unconditionally, as it does now, and the existing helper still catches a default among them. Its window list becomes a loop over data.windows that takes each id from the record, so 3 and 9 are no longer repeated in the table.

The text and window functions take windows[0] and texts[0] from nondefault_save_cext_data. That relies on the full window and the full text being first, and I say so in a comment. The alternative is to pull both records out into functions of their own, but that would move a good deal of code to avoid two indices, and the order of the elements is fixed by the expected bytes anyway.

The flag arrays lose their purpose once the table reads window.flags and text.flags. I put their values into the record, next to the other values, and keep only the name arrays, whose order has to match the bit order. texts_field now takes the texts themselves and converts each one, but it still writes the count first and then a closed run of chunks per text.

No signature that another file uses changes, and since the values, the chunk order and the omitted fields are the same, callers should get identical bytes, XML and records. The existing tests already pin this down: the extension test compares both directions for the section, and the whole-save tests run through save_cext_data_fields. I see no need for a new test case, because the count checks run whenever the text and window tables are requested.

@@ -2,8 +2,9 @@
  * Assembles a whole save from the tables and records of its sections and hands it out as LSD
  * bytes, as XML text and as a record. Both stored forms come from one pass of the section table
  * through record_fixture, so they cannot drift apart, while the record is put together separately
- * from the nondefault_ functions. The extension section is written out here twice, as a table and
- * as a record, so a changed value must be changed in both. Results are built anew on each call,
+ * from the nondefault_ functions. The values of the extension section stand in its record alone;
+ * its tables take them from there and add the chunk numbers and XML names, so a changed value is
+ * changed in one place. Results are built anew on each call,
  * with nothing kept in between.
  */
 #include "support/lcf/save/save_fixtures.hpp"
@@ -11,8 +12,11 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "support/lcf/lcf_builder.hpp"
 #include "support/lcf/save/save_event_fixtures.hpp"
@@ -22,23 +26,41 @@
 namespace corvalen::test {
 namespace {
 
-// Names and values pair up by position, so the two arrays must keep the same length and order. The
-// value arrays serve the table and the record alike, which keeps those in step.
+// The flags' XML names in bit order, which is also the order of the records' flags arrays.
 constexpr std::array<std::string_view, 4> kTextFlagNames = {"draw_gradient", "draw_shadow", "bold", "italic"};
-constexpr std::array<bool, 4> kTextFlags = {false, false, true, true};
 constexpr std::array<std::string_view, 2> kWindowFlagNames = {"draw_frame", "border_margin"};
-constexpr std::array<bool, 2> kWindowFlags = {false, false};
+
+// The table of one text. Listed by rising chunk number, since the order here is the order of the
+// bytes. A field at its default has no chunk, as in the writer, so a reader must fill it in. A new
+// field goes in at its number, and its value into nondefault_save_cext_data.
+std::vector<FixtureField> text_fields_of(const lcf::SaveCExtText& text) {
+  const lcf::SaveCExtText defaults{};
+  std::vector<FixtureField> fields;
+  if (text.text != defaults.text) fields.push_back(text_field(1, "text", text.text));
+  if (text.position_x != defaults.position_x) fields.push_back(int_field(2, "position_x", text.position_x));
+  if (text.position_y != defaults.position_y) fields.push_back(int_field(3, "position_y", text.position_y));
+  if (text.font_name != defaults.font_name) fields.push_back(text_field(4, "font_name", text.font_name));
+  if (text.font_size != defaults.font_size) fields.push_back(int_field(5, "font_size", text.font_size));
+  if (text.letter_spacing != defaults.letter_spacing) {
+    fields.push_back(int_field(6, "letter_spacing", text.letter_spacing));
+  }
+  if (text.line_spacing != defaults.line_spacing) fields.push_back(int_field(7, "line_spacing", text.line_spacing));
+  if (text.flags != defaults.flags) {
+    fields.push_back(bit_flags_field(8, "flags", "SaveCExtText_Flags", kTextFlagNames, text.flags));
+  }
+  return fields;
+}
 
 // A window's texts: a count, then each text's chunks and 0 without an
 // element id; in XML one "SaveCExtText" per text.
-FixtureField texts_field(std::span<const std::vector<FixtureField>> texts) {
+FixtureField texts_field(const std::vector<lcf::SaveCExtText>& texts) {
   LcfBuilder data;
   // Counts texts, not bytes: the fixture window holds two, so 2 comes first and two closed runs of
   // chunks follow.
   data.ber(static_cast<std::uint32_t>(texts.size()));
   std::string items;
   for (const auto& text : texts) {
-    const RecordFixture fixture = record_fixture(text);
+    const RecordFixture fixture = record_fixture(text_fields_of(text));
     data.raw(fixture.lcf);
     items += xml_element("SaveCExtText", fixture.xml);
   }
@@ -48,48 +70,54 @@
 // A second text holding only a text, and a second window holding only a
 // width, so the lists hold more than one element.
 lcf::SaveCExtText second_text() { return {.text = "b"}; }
-// Its counterpart in the table is the element with id 9 in save_cext_data_fields; the two have to
-// change together.
+// Without texts it gets no texts chunk at all, which must read as the empty list it holds.
 lcf::SaveCExtWindow second_window() { return {.id = 9, .width = 16}; }
 
+// The table of one window, by the same rules as text_fields_of. The id is the list's to write.
+std::vector<FixtureField> window_fields_of(const lcf::SaveCExtWindow& window) {
+  const lcf::SaveCExtWindow defaults{};
+  std::vector<FixtureField> fields;
+  if (window.texts != defaults.texts) fields.push_back(texts_field(window.texts));
+  if (window.width != defaults.width) fields.push_back(int_field(2, "width", window.width));
+  if (window.height != defaults.height) fields.push_back(int_field(3, "height", window.height));
+  if (window.system_name != defaults.system_name) {
+    fields.push_back(text_field(4, "system_name", window.system_name));
+  }
+  if (window.message_stretch != defaults.message_stretch) {
+    fields.push_back(int_field(5, "message_stretch", window.message_stretch));
+  }
+  if (window.flags != defaults.flags) {
+    fields.push_back(bit_flags_field(6, "flags", "SaveCExtWindow_Flags", kWindowFlagNames, window.flags));
+  }
+  return fields;
+}
+
 }  // namespace
 
-// Listed by rising chunk number, since the order here is the order of the bytes. A new field goes
-// in at its number, and its value into nondefault_save_cext_data as well.
+// The [0] here and in save_cext_window_fields relies on nondefault_save_cext_data putting the full
+// window, and in it the full text, first.
 std::vector<FixtureField> save_cext_text_fields() {
+  const lcf::SaveCExtData data = nondefault_save_cext_data();
+  std::vector<FixtureField> fields = text_fields_of(data.windows[0].texts[0]);
+  // A value equal to its default would silently take the field out of the table and the tests.
+  EXPECT_EQ(fields.size(), 8u) << "a field of the first text holds its default";
+  return fields;
+}
+
+std::vector<FixtureField> save_cext_window_fields() {
+  const lcf::SaveCExtData data = nondefault_save_cext_data();
+  std::vector<FixtureField> fields = window_fields_of(data.windows[0]);
+  EXPECT_EQ(fields.size(), 6u) << "a field of the first window holds its default";
+  return fields;
+}
+
+std::vector<FixtureField> save_cext_data_fields() {
+  const lcf::SaveCExtData data = nondefault_save_cext_data();
+  std::vector<FixtureElement> windows;
+  for (const auto& window : data.windows) windows.push_back({window.id, window_fields_of(window)});
   return {
-      text_field(1, "text", "Hello \u3042"),
-      int_field(2, "position_x", -4),
-      int_field(3, "position_y", 7),
-      text_field(4, "font_name", "Mincho"),
-      int_field(5, "font_size", 0),
-      int_field(6, "letter_spacing", 2),
-      int_field(7, "line_spacing", -1),
-      bit_flags_field(8, "flags", "SaveCExtText_Flags", kTextFlagNames, kTextFlags),
-  };
-}
-
-std::vector<FixtureField> save_cext_window_fields() {
-  // The second entry mirrors second_text. The fields it leaves out have no chunk, so a reader must
-  // fill them with their defaults.
-  const std::vector<FixtureField> texts[] = {save_cext_text_fields(), {text_field(1, "text", "b")}};
-  return {
-      texts_field(texts),
-      int_field(2, "width", 320),
-      int_field(3, "height", 80),
-      text_field(4, "system_name", "System2"),
-      int_field(5, "message_stretch", 1),
-      bit_flags_field(6, "flags", "SaveCExtWindow_Flags", kWindowFlagNames, kWindowFlags),
-  };
-}
-
-std::vector<FixtureField> save_cext_data_fields() {
-  // The second window has no texts chunk at all, which must read as the empty list in
-  // second_window.
-  const FixtureElement windows[] = {{3, save_cext_window_fields()}, {9, {int_field(2, "width", 16)}}};
-  return {
-      int_field(1, "version", 810),
-      int_field(2, "codepage", 65001),
+      int_field(1, "version", data.version),
+      int_field(2, "codepage", data.codepage),
       list_field(100, "windows", "SaveCExtWindow", windows),
   };
 }
@@ -103,7 +131,7 @@
       .font_size = 0,
       .letter_spacing = 2,
       .line_spacing = -1,
-      .flags = kTextFlags,
+      .flags = {false, false, true, true},
   };
   const lcf::SaveCExtWindow window{
       .id = 3,
@@ -112,7 +140,7 @@
       .height = 80,
       .system_name = "System2",
       .message_stretch = 1,
-      .flags = kWindowFlags,
+      .flags = {false, false},
   };
   return {.version = 810, .codepage = 65001, .windows = {window, second_window()}};
 }
